Both live layout tests spell out the same window setup by hand. The 300 by 200 size stands in each test and again in the helper that reads pixels back, and typed control lookups repeat a cast each time. The page checks compare against bare colours, so a reader has to match them to the markup to learn which page is meant. State the setup, the size and the lookup once, and let the page checks name their page by number. Every present check must stay as strict, and the window must still close before the pointer is parked.

Both tests open with the same steps. They construct a `testing::TestSkinWindow`, call `CreateShown(100, 100, 300, 200)`, assert that the handle is not null and take a reference to the paint manager. Only the skin and the recorded notification types differ between them. That belongs in the fixture, which already sets the module instance before each test and cleans up afterwards.

The size is the riskiest part of the repetition. `PixelAt` captures the client area into a `TestCanvas screen(300, 200)`, and nothing ties those two numbers to the ones passed to `CreateShown`. If someone enlarged a window to make room for another control, the canvas would stay at 300 by 200, and a pixel beyond that area would be read from outside the canvas. Two constants, `kWidth` and `kHeight`, used both by `PixelAt` and by the window creation, remove that trap.

The second repetition is the lookup. `tabs`, `o1`, `o2` and `missing` each go through `static_cast<...>(manager.FindControl(...))`, and in the option checks the cast takes more room than the question being asked. A small template on the fixture, `Find<T>`, does the same lookup and the same cast. Its type defaults to `CControlUI`, so plain lookups such as `Find(L"b1")` need no type argument. It checks no more than the present casts do: a wrong type is still the test author's mistake, and a missing name still gives null.

The third awkward spot is the page checks. After `Click(hwnd, POINT{250, 15})` the test expects `0x0000FFu`, and the reader has to go back to the markup to see that blue is the third page. The notification log at the end of the same test speaks in page numbers, as in `tabselect 2 0`, so the colour checks and the log use two different vocabularies for one thing. A table `kPageColors`, indexed by page number, lets the check say `kPageColors[2]`, which lines up directly with the first number in that log entry.

I considered a helper that answers the number of the page on the screen, so that the check would compare 2 with an integer. It would read slightly better, but an unexpected colour would collapse into something like -1, and the failure message would lose the pixel that was actually found. With the table, `EXPECT_EQ` still compares two `DWORD` colours for exact equality and still prints both, so nothing about the check is loosened. I also leave the skin as literal markup: generating it from the table would save one statement of each colour, but it would make the layout under test harder to read.

To see that the values do not move, take the click at x 250. Today the expected value is `0x0000FFu`, and under the new lines it is `kPageColors[2]`, which is `0x0000FF`. For the click at x 150 the expected value is `0x00FF00u` today and `kPageColors[1]`, again `0x00FF00`, afterwards. The first check, before any click, goes from `0xFF0000u` to `kPageColors[0]`, the same red. The pixel that each of them is compared with still comes from `PixelAt(hwnd, inPage)`.

Ownership needs the most care. Today the window is a local variable of the test body, so it is destroyed when the body ends, before `TearDown` runs. `TearDown` then moves the pointer to (1200, 1000) and clears the resource path. If the window simply became a fixture member, it would outlive both of those steps, because members are destroyed only with the fixture object. A live window could then receive mouse messages caused by the pointer leaving it, and the resource path would be cleared while its controls still exist.

So the fixture holds the window in a `std::unique_ptr`, and the first statement of `TearDown` resets it. That restores the present order: window, pointer, resource path. It also covers the early exit, since a failed assertion returns from the test body and `TearDown` still runs. If no window was ever made, resetting an empty pointer does nothing. The destructor of `TestSkinWindow` destroys a native window that is still open, so the reset is all the closing that is needed.

The handle assertion stays in the tests. A fatal assertion only returns from the function it stands in, so an `ASSERT_NE` inside the setup helper would leave the helper while the test carried on with a null handle, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. It is simpler for `Show` to answer the `HWND` and for each test to keep `ASSERT_NE(nullptr, hwnd)` directly after it. That also keeps `hwnd` as a local, so the mouse, key and pixel helpers keep their signatures and their calls.

In the child layout test, the resource path has to be set before the window is built, because the skin names `layouts_child.xml` and the builder probably resolves it against that folder during creation. `Show` does the construction and the creation together, and its call stays after `SetResourcePath(LAYOUTS_TEST_FOLDER)`, so the order holds.

One small shift is that the tab layout is now looked up where `GetCurSel` is checked, not at the start of the test. The name `tabs` stays registered as long as the tree lives, and this test never replaces the tree, so the lookup should reach the same control. The focus checks compare against the same manager as before, now through `Manager()`.

No new case is needed, because the two existing tests exercise all of this. What they must go on pinning down is the exact colours, the focus on `b2` and then `b1`, the selection of `o1` but not `o2`, the full six-entry notification list, the grandparent of `child_b` and the empty `missing` layout. The only new headers are `<memory>` for the pointer and `<utility>` for `std::move`.

@@ -3,7 +3,9 @@
 // Ctrl+Tab and Ctrl+Shift+Tab, and a child layout building its file.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testsupport/live_window_support.h"
@@ -27,8 +29,15 @@
     L"<VerticalLayout bkcolor=\"#FF0000FF\"><Button name=\"b2\" height=\"30\" /></VerticalLayout>"
     L"</TabLayout></VerticalLayout></Window>";
 
+// The colours of the pages of kTabSkin by page number, as PixelAt answers them.
+constexpr DWORD kPageColors[] = {0xFF0000, 0x00FF00, 0x0000FF};
+
+// The size of the tests' windows, and of the canvas their client area is read back into.
+constexpr int kWidth = 300;
+constexpr int kHeight = 200;
+
 DWORD PixelAt(HWND window, POINT client) {
-  testing::TestCanvas screen(300, 200);
+  testing::TestCanvas screen(kWidth, kHeight);
   testing::CaptureClient(window, screen);
   return screen.Pixel(client.x, client.y);
 }
@@ -54,61 +63,75 @@
  protected:
   void SetUp() override { CPaintManagerUI::SetInstance(::GetModuleHandleW(nullptr)); }
   void TearDown() override {
+    // The window goes first: it must not see the pointer leave or lose its resource folder.
+    m_window.reset();
     testing::MouseMoveToScreen(POINT{1200, 1000});
     CPaintManagerUI::SetResourcePath(L"");
   }
+
+  // Builds the test's window from `skin` and shows it; the notifications of the types
+  // `valueTypes` are recorded in its `values`. Answers the window's handle.
+  HWND Show(const wchar_t* skin, std::vector<std::wstring> valueTypes = {}) {
+    m_window = std::make_unique<testing::TestSkinWindow>(skin, std::move(valueTypes));
+    return m_window->CreateShown(100, 100, kWidth, kHeight);
+  }
+
+  CPaintManagerUI& Manager() { return m_window->GetPaintManager(); }
+
+  // The window's control registered under `name`, which must be a T; or null.
+  template <typename T = CControlUI>
+  T* Find(const wchar_t* name) {
+    return static_cast<T*>(Manager().FindControl(name));
+  }
+
+  std::unique_ptr<testing::TestSkinWindow> m_window;
 };
 
 // Clicked options show their pages; with the focus in a page, Ctrl+Tab and Ctrl+Shift+Tab step
 // the pages round, the focus following to the new page's first tab stop and the selection of the
 // options following the page.
 TEST_F(LayoutsLive, OptionsAndCtrlTabSwitchPages) {
-  testing::TestSkinWindow window(kTabSkin, {L"tabselect"});
-  HWND hwnd = window.CreateShown(100, 100, 300, 200);
+  HWND hwnd = Show(kTabSkin, {L"tabselect"});
   ASSERT_NE(nullptr, hwnd);
-  CPaintManagerUI& manager = window.GetPaintManager();
-  auto* tabs = static_cast<CTabLayoutUI*>(manager.FindControl(L"tabs"));
   const POINT inPage{150, 150};
-  EXPECT_EQ(0xFF0000u, PixelAt(hwnd, inPage));
+  EXPECT_EQ(kPageColors[0], PixelAt(hwnd, inPage));
   Click(hwnd, POINT{250, 15});
-  EXPECT_EQ(0x0000FFu, PixelAt(hwnd, inPage));
+  EXPECT_EQ(kPageColors[2], PixelAt(hwnd, inPage));
   Click(hwnd, POINT{150, 15});
-  EXPECT_EQ(0x00FF00u, PixelAt(hwnd, inPage));
+  EXPECT_EQ(kPageColors[1], PixelAt(hwnd, inPage));
 
-  manager.SetFocus(manager.FindControl(L"b1"));
+  Manager().SetFocus(Find(L"b1"));
   CtrlTab(hwnd, false);
   PumpFor(100);
-  EXPECT_EQ(0x0000FFu, PixelAt(hwnd, inPage));
-  EXPECT_EQ(manager.FindControl(L"b2"), manager.GetFocus());
+  EXPECT_EQ(kPageColors[2], PixelAt(hwnd, inPage));
+  EXPECT_EQ(Find(L"b2"), Manager().GetFocus());
   CtrlTab(hwnd, false);
   CtrlTab(hwnd, true);
   CtrlTab(hwnd, true);
-  EXPECT_EQ(1, tabs->GetCurSel());
-  EXPECT_EQ(manager.FindControl(L"b1"), manager.GetFocus());
+  EXPECT_EQ(1, Find<CTabLayoutUI>(L"tabs")->GetCurSel());
+  EXPECT_EQ(Find(L"b1"), Manager().GetFocus());
   // The row of options follows the page shown by the keyboard.
-  EXPECT_TRUE(static_cast<COptionUI*>(manager.FindControl(L"o1"))->IsSelected());
-  EXPECT_FALSE(static_cast<COptionUI*>(manager.FindControl(L"o2"))->IsSelected());
+  EXPECT_TRUE(Find<COptionUI>(L"o1")->IsSelected());
+  EXPECT_FALSE(Find<COptionUI>(L"o2")->IsSelected());
   EXPECT_EQ((std::vector<std::wstring>{L"tabselect 2 0", L"tabselect 1 2", L"tabselect 2 1",
                                         L"tabselect 0 2", L"tabselect 2 0", L"tabselect 1 2"}),
-            window.values);
+            m_window->values);
 }
 
 // A child layout builds its file from the resource folder: its controls join the window's name
 // map and paint in the layout; a missing file leaves its layout empty.
 TEST_F(LayoutsLive, ChildLayoutBuildsItsFile) {
   CPaintManagerUI::SetResourcePath(LAYOUTS_TEST_FOLDER);
-  testing::TestSkinWindow window(
+  HWND hwnd = Show(
       L"<Window><VerticalLayout><ChildLayout name=\"child\" xml=\"layouts_child.xml\" "
       L"height=\"60\" />"
       L"<ChildLayout name=\"missing\" xml=\"no_such_file.xml\" /></VerticalLayout></Window>");
-  HWND hwnd = window.CreateShown(100, 100, 300, 200);
   ASSERT_NE(nullptr, hwnd);
-  CPaintManagerUI& manager = window.GetPaintManager();
-  CControlUI* built = manager.FindControl(L"child_b");
+  CControlUI* built = Find(L"child_b");
   ASSERT_NE(nullptr, built);
-  EXPECT_EQ(manager.FindControl(L"child"), built->GetParent()->GetParent());
+  EXPECT_EQ(Find(L"child"), built->GetParent()->GetParent());
   EXPECT_EQ(0x2080C0u, PixelAt(hwnd, POINT{100, 30}));
-  EXPECT_EQ(0, static_cast<CContainerUI*>(manager.FindControl(L"missing"))->GetCount());
+  EXPECT_EQ(0, Find<CContainerUI>(L"missing")->GetCount());
 }
 
 }  // namespace
